The stored text of a price plan and that of a usage's sold packages each spell out their Chinese JSON keys twice, once where the text is written and once where it is read. Only a comment asks for the two spellings to match. A slip on one side still compiles, and the owner's cell comes back empty or a usage's packages are refused. Please have each stored record state its fields in one place that serves both directions. Text that is already saved must still read as it does today, and newly written text must stay the same.

Two records are persisted here as compact JSON: the typed plan, and the list of packages sold to a usage. Each has a writer that inserts values under Chinese keys and a reader that looks the same keys up. The plan has six keys and a sold package has six, so twelve keys are each spelled in two functions. The only thing that holds the pairs together is the sentence in the file's opening comment saying that the writer's keys must match those its reader looks up.

That is a weak guard because a mismatch produces no error where it is made. If `typedPlanText` stored the minimum under a key other than 起步分钟, `typedPlanOf` would call `toString()` on an undefined value and return an empty cell. Nothing in either function would object. The same holds for a field that is added to one side and forgotten on the other.

For sold packages the effect is different. A missing 开始 or 结束 reads as -2 and a missing 时长 reads as -1, and these defaults are chosen so that the entry matches neither the window shape nor the duration shape. A key slip there would make the program refuse text that it wrote itself. `counter.cpp` stores the result of `soldPackagesText` in `usage.packagesText` and later tests the result of `soldPackagesOf`, so both halves really do depend on each other across a saved value.

The fix I want is one field list per record, which the writer and the reader both go through. `planFields` names the six plan fields and `soldFields` names the six package fields. Each takes the record and an object that decides the direction: `FieldWriter` inserts a value under a key, and `FieldReader` assigns the value found under that key. Since both directions run the same list, a key cannot differ between them and a field cannot exist on one side only.

I considered plain named constants for the keys. They would remove the double spelling, but each function would still have its own sequence of inserts or lookups, so a new field could still be left out of one of them. Twelve constants would also put the key one step away from the member it belongs to. The list keeps key, member and reading default on one line, which is what someone adding a field needs to see.

The lists have to be templates, because the writer holds a `const TypedPlan` or a `const SoldPackage` while the reader fills a mutable one. Deducing the record type covers both without a `const_cast` or a second copy of the list. It also brings some type checking: `FieldReader::whole` takes an `int&` and `FieldReader::number` takes a `double&`, so a member of another arithmetic type does not bind and the mistake stops at compile time.

The price is the one field that does not fit directly. `priceCents` is a `qint64`, it is written as a JSON number through `double`, and it is read back into a local `double` called `price` before anything becomes whole cents. I want to keep that local, because the acceptance check further down probably has to look at the raw number, where a fraction or an oversized value is still recognisable. So `soldFields` takes the price as a separate argument: the writer passes the converted value and the reader passes its own `price`. The shape checks that follow the reads stay exactly as they are.

The defaults must survive the move unchanged. In the reader they are -2 for 开始 and 结束, -1 for 时长, -1 for 价格 and 0 for 售出. The writer has no use for them, so its matching parameters are unnamed. A name or a plan cell has no explicit default, and a missing one stays an empty string because `toString()` is called the same way as before.

The rows need the same care. Today `rowsJson` writes each row as an array of strings, and `rowsOf` cuts or pads each row to a given number of cells, 4 for 时段 and 5 for 套餐. Each would have a single caller after this change, namely the writer's or the reader's `rows` function, so I put the loops there. The cell counts go into the field list next to their keys, and the padding rule keeps its comment.

Take a stored band row that holds only 08:00, 18:00 and 5.00. Under the present code `rowsOf` with 4 columns asks for index 3, gets an undefined value and appends an empty string, so the row comes back with four cells and the last one empty. Under the new code `FieldReader::rows` receives 4 from `planFields`, runs the same loop and gives the same four cells. Text that does not parse as an object still yields an empty `QJsonObject`, so every field is empty and there are no bands. `zoneplans.cpp` passes what it reads on to `planRefusal`, which therefore sees the same input as before.

Now take a sold window package from 22:00 to 08:00 at 20.00元. Its `start` is 1320, its `end` is 480, its `minutes` is 0 and its `priceCents` is 2000. Both the present writer and the new one store the numbers 1320, 480, 0 and 2000 under 开始, 结束, 时长 and 价格. If 开始 is absent when the entry is read, `start` becomes -2 under both, which fails `s.package.start >= 0` and is not the -1 of a duration package, so the entry is still rejected.

Saved data is the main constraint. The keys, the JSON types and the compact format all have to stay, because plans and open usages written earlier are read by the same functions. I keep the spelling of every key and list the fields in the order in which they are inserted today. The conversion to compact UTF-8 text is repeated in both writers, so I give it one small helper, `compactText`. Empty input to `soldPackagesText` still returns before any JSON is built.

The opening comment has to change with the code. Its last sentence tells the maintainer to keep two sets of keys in step, and that duty no longer exists. It should say instead that each record's keys stand in one list that both directions use. The remark about defaults that fail the shape checks moves to `soldFields`, where those defaults now stand, and the remark about cents fitting a JSON number stays with the conversion in the writer.

The tests already send sold packages through `soldPackagesText` and `soldPackagesOf` and compare the text again, which covers the two directions together. One thing becomes more important, though: a renamed key would now change both sides at once, and a round trip would still succeed while older saved text stopped reading. A test should therefore pin literal stored text, one plan and one sold package with all their keys, and check the values read from it. A second case should omit 开始 from a package entry and expect a refusal with an empty list.

@@ -3,8 +3,8 @@
  * the cells the owner types. typedPlanText and typedPlanOf store those cells as compact JSON keyed
  * by the Chinese field names. describePlan and packageText give the one-line wording.
  * soldPackagesText and soldPackagesOf persist a usage's packages and refuse any text they did not
- * write. coverOf and billLineTexts feed the checkout. The JSON keys in each writer must match
- * those its reader looks up.
+ * write. coverOf and billLineTexts feed the checkout. The JSON keys of each stored record stand
+ * once, in a field list (planFields, soldFields) that its writer and its reader both go through.
  */
 #include "plantext.h"
 
@@ -16,32 +16,78 @@
 
 namespace {
 
-QJsonArray rowsJson(const QVector<QStringList>& rows)
-{
-    QJsonArray out;
-    for (const QStringList& row : rows)
-        out.append(QJsonArray::fromStringList(row));
-    return out;
-}
-
-// Each row is cut or padded to `columns` cells, and missing or non-string cells become empty
-// strings, so no row is ever short. A value that is not an array gives no rows.
-QVector<QStringList> rowsOf(const QJsonValue& value, int columns)
-{
-    QVector<QStringList> rows;
-    for (const QJsonValue& row : value.toArray()) {
-        QStringList cells;
-        const QJsonArray array = row.toArray();
-        for (int c = 0; c < columns; ++c)
-            cells.append(array.at(c).toString());
-        rows.append(cells);
-    }
-    return rows;
-}
+// The two directions a field list can be gone through: FieldWriter stores each member under its
+// key, FieldReader fills each member from its key. Both offer the same calls; what only the reader
+// needs (the value of a missing number, the cells of a row) the writer leaves unnamed.
+struct FieldWriter {
+    QJsonObject object;
+
+    void text(const QString& key, const QString& value) { object.insert(key, value); }
+    void whole(const QString& key, int value, int) { object.insert(key, value); }
+    void number(const QString& key, double value, double) { object.insert(key, value); }
+    void rows(const QString& key, const QVector<QStringList>& value, int)
+    {
+        QJsonArray out;
+        for (const QStringList& row : value)
+            out.append(QJsonArray::fromStringList(row));
+        object.insert(key, out);
+    }
+};
+
+struct FieldReader {
+    QJsonObject object;
+
+    void text(const QString& key, QString& value) const { value = object.value(key).toString(); }
+    void whole(const QString& key, int& value, int missing) const { value = object.value(key).toInt(missing); }
+    void number(const QString& key, double& value, double missing) const { value = object.value(key).toDouble(missing); }
+    // Each row is cut or padded to `columns` cells, and missing or non-string cells become empty
+    // strings, so no row is ever short. A value that is not an array gives no rows.
+    void rows(const QString& key, QVector<QStringList>& value, int columns) const
+    {
+        value.clear();
+        for (const QJsonValue& row : object.value(key).toArray()) {
+            QStringList cells;
+            const QJsonArray array = row.toArray();
+            for (int c = 0; c < columns; ++c)
+                cells.append(array.at(c).toString());
+            value.append(cells);
+        }
+    }
+};
 
 // A band ending at minute 0, and an all-day band whose end equals its start, both show their end
 // as 24:00, which parseClock reads as minute 0.
 QString bandEndText(int start, int end) { return end == 0 || end == start ? QStringLiteral("24:00") : clockText(end); }
+
+// The fields of a stored plan. Saved plans rest on these keys.
+template <typename Plan, typename Fields>
+void planFields(Plan& plan, Fields& fields)
+{
+    fields.rows(QStringLiteral("时段"), plan.bands, 4);
+    fields.text(QStringLiteral("计费单位"), plan.unit);
+    fields.text(QStringLiteral("起步分钟"), plan.minimum);
+    fields.text(QStringLiteral("免费分钟"), plan.grace);
+    fields.text(QStringLiteral("会员折扣"), plan.discount);
+    fields.rows(QStringLiteral("套餐"), plan.packages, 5);
+}
+
+// The fields of one stored sold package. Saved usages rest on these keys. The price goes apart
+// from the package, as the number in the text, so that the reader can check it before it becomes
+// whole cents.
+template <typename Sold, typename Price, typename Fields>
+void soldFields(Sold& sold, Price& price, Fields& fields)
+{
+    fields.text(QStringLiteral("名称"), sold.package.name);
+    // Missing keys take defaults (-2, -1) that fail both shape checks of soldPackagesOf, so an
+    // absent field cannot pass as a window or a duration.
+    fields.whole(QStringLiteral("开始"), sold.package.start, -2);
+    fields.whole(QStringLiteral("结束"), sold.package.end, -2);
+    fields.whole(QStringLiteral("时长"), sold.package.minutes, -1);
+    fields.number(QStringLiteral("价格"), price, -1);
+    fields.number(QStringLiteral("售出"), sold.soldAt.days, 0);
+}
+
+QString compactText(const QJsonDocument& doc) { return QString::fromUtf8(doc.toJson(QJsonDocument::Compact)); }
 
 } // namespace
 
@@ -72,28 +118,18 @@
 
 QString typedPlanText(const TypedPlan& typed)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("时段"), rowsJson(typed.bands));
-    o.insert(QStringLiteral("计费单位"), typed.unit);
-    o.insert(QStringLiteral("起步分钟"), typed.minimum);
-    o.insert(QStringLiteral("免费分钟"), typed.grace);
-    o.insert(QStringLiteral("会员折扣"), typed.discount);
-    o.insert(QStringLiteral("套餐"), rowsJson(typed.packages));
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    FieldWriter writer;
+    planFields(typed, writer);
+    return compactText(QJsonDocument(writer.object));
 }
 
 TypedPlan typedPlanOf(const QString& text)
 {
     // Text that does not parse as an object gives an empty object, so every field comes back empty
     // and the plan has no bands.
-    const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+    const FieldReader reader { QJsonDocument::fromJson(text.toUtf8()).object() };
     TypedPlan t;
-    t.bands = rowsOf(o.value(QStringLiteral("时段")), 4);
-    t.unit = o.value(QStringLiteral("计费单位")).toString();
-    t.minimum = o.value(QStringLiteral("起步分钟")).toString();
-    t.grace = o.value(QStringLiteral("免费分钟")).toString();
-    t.discount = o.value(QStringLiteral("会员折扣")).toString();
-    t.packages = rowsOf(o.value(QStringLiteral("套餐")), 5);
+    planFields(t, reader);
     return t;
 }
 
@@ -148,18 +184,14 @@
         return QString();
     QJsonArray out;
     for (const SoldPackage& s : sold) {
-        QJsonObject o;
-        o.insert(QStringLiteral("名称"), s.package.name);
-        o.insert(QStringLiteral("开始"), s.package.start);
-        o.insert(QStringLiteral("结束"), s.package.end);
-        o.insert(QStringLiteral("时长"), s.package.minutes);
         // Written as a JSON number (a double), which holds whole cents up to the money limit
         // exactly.
-        o.insert(QStringLiteral("价格"), double(s.package.priceCents));
-        o.insert(QStringLiteral("售出"), s.soldAt.days);
-        out.append(o);
-    }
-    return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
+        const double price = double(s.package.priceCents);
+        FieldWriter writer;
+        soldFields(s, price, writer);
+        out.append(writer.object);
+    }
+    return compactText(QJsonDocument(out));
 }
 
 bool soldPackagesOf(const QString& text, QVector<SoldPackage>& sold)
@@ -172,16 +204,10 @@
     if (parsed.error != QJsonParseError::NoError || !doc.isArray())
         return false;
     for (const QJsonValue& v : doc.array()) {
-        const QJsonObject o = v.toObject();
+        const FieldReader reader { v.toObject() };
         SoldPackage s;
-        s.package.name = o.value(QStringLiteral("名称")).toString();
-        // Missing keys take defaults (-2, -1) that fail both shape checks below, so an absent
-        // field cannot pass as a window or a duration.
-        s.package.start = o.value(QStringLiteral("开始")).toInt(-2);
-        s.package.end = o.value(QStringLiteral("结束")).toInt(-2);
-        s.package.minutes = o.value(QStringLiteral("时长")).toInt(-1);
-        const double price = o.value(QStringLiteral("价格")).toDouble(-1);
-        s.soldAt = DateTime(o.value(QStringLiteral("售出")).toDouble(0));
+        double price = -1;
+        soldFields(s, price, reader);
         // The same two shapes planRefusal builds: a window has distinct ends within the day and 0
         // minutes; a duration has both ends at -1 and 1..1440 minutes.
         const bool window = s.package.start >= 0 && s.package.start < 1440 && s.package.end >= 0 && s.package.end < 1440
